The home action sheet can only be worked with the mouse. Import Photo…, Projects and Settings react to clicks alone, and the close button gives no sign when it holds the focus. Someone who opens the sheet from the keyboard should be able to finish there: Up and Down move between the close button and the rows, Tab cycles through them without leaving the sheet, and Return or Space runs the focused one. The focused control should be visibly marked, rows should have accessible names, and focus should return to where it was when the sheet goes away. Mouse behaviour stays the same.

The sheet's rows are `TapActionCell` widgets placed in a `HomeActionSheetTableView`. The table has `setFocusPolicy(Qt::NoFocus)`, and `addRow` sets only a text and a font on each cell, with no focus policy. The row's action hangs on the cell's `tapped` signal, which the cell emits for a mouse click. So a user without a mouse has no way to run Import Photo…, Projects or Settings from this sheet.

The close button is a little better off. A `QToolButton` takes the focus by Tab and reacts to Space on its own. But its style sheet removes the border and makes the background transparent in every state, so nothing shows that it holds the focus. Return is also not something a tool button can be relied on to answer.

The obvious first idea is to give the list the focus and use its own current row. That does not fit what stands here: selection is switched off, the rows are full cell widgets that cover the items, and the action is connected to the cell and not to the item. I would have to translate the list's activation back to a cell and draw a current-row mark beneath a widget. Letting the cells take the focus themselves is more direct, and the table can keep `NoFocus`.

Key handling in `TapActionCell` would be the other natural home, but that class serves other tables, and its behaviour is not this sheet's to change. The sheet's scene is assembled in this file, so a small helper here, `SheetKeys`, can be an event filter on the sheet, the close button and each row. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the sheet and goes away with it.

The helper keeps a list of stops. Stop 0 is the close button, and each row is appended as `addRow` creates it, so the Import Photo… row is stop 1, Projects is 2 and Settings is 3. Because a row's stop is always its list index plus one, the helper can also ask the table to scroll to the row before focusing it. That matters when the panel has been dragged short and the list shows fewer rows than it has.

Take an example: the sheet has just opened, and the user presses Down, Down, Return. Under the present lines no row can receive any of these keys, and no action runs. Under the new lines the sheet itself has the focus, so the lookup in `stops_` gives -1 and the first Down goes to stop 1. The second Down goes to `qMin(2, 3)`, which is the Projects row. Return then emits `tapped` on that cell, which is exactly what a click on Projects does.

Emitting `tapped` is deliberate. The existing connection finds the home screen, closes the sheet and runs the action afterwards, and the keyboard must not get a second version of that sequence. A repeated Return while the sheet is closing also goes through the same path as a second click, so it needs no rule of its own. For the close button I call `click()` on Return and Enter, and leave Space to the button's own press handling.

Arrows and Tab should differ at the ends. Up from stop 0 stays on the close button, and Down from stop 3 stays on Settings, as one expects of a short list. Tab wraps: from Settings, where the index is 3 and equal to `last`, it goes to 0, and Backtab from 0 goes to 3. Without wrapping, Tab would walk out to widgets of the covered screen, because presented screens are child widgets of the same window. Keys held with Control, Alt or Meta pass through untouched.

Something has to hold the focus when the sheet appears, or the first key still goes to the screen underneath. On its show event the helper remembers the window's focus widget and focuses the sheet itself. I do not focus the first row there, because that would highlight Import Photo… for mouse users too. With the sheet focused, nothing looks different until a navigation key is pressed. `Presenter` may move the focus again after showing a screen; it probably does not, but that still has to be checked.

On the hide event the remembered widget gets the focus back, provided it still exists and is visible. It is held in a `QPointer`, since it may be destroyed while the sheet is open. Spontaneous show and hide events, such as those from minimising the window, are ignored, otherwise the remembered widget could be replaced by one inside the sheet.

For the mark on a row I use the cell's own highlight, switched on by focus-in and off by focus-out. The cells get `Qt::TabFocus`, so a mouse click does not focus them. The close button gets a faint background in its `:focus` style. The cast to `TapActionCell` happens on each event and not once in advance. A focus-out event that arrives while a cell is being destroyed then fails the cast, so no call is made on a half-destroyed object.

Assistive technology announces the widget that takes the focus, and the cell itself carries no accessible name today; only its label has the text. So `addRow` sets the accessible name to the row's text, in the same way as the close button already has one.

Escape needs some care, because the sheet can be dismissed by `Presenter` with that key. The filter returns false for Escape, so it travels on as before. From a focused row it passes through the list on its way up, and the item view should ignore it, but a test that presses Escape on a focused row is worth having.

The tests should show the sheet over a `HomeView` and send real key events. They should pin that Down from the fresh sheet highlights Import Photo…, that Return on Projects and Space on Settings have the same effect as clicks, that Up stops at the close button, and that Tab from Settings lands on it. One more case should check that the previously focused widget has the focus again after dismissal. Sizes, row order and texts stay as they are.

@@ -3,7 +3,8 @@
  * controller load. A tapped row first finds the home screen, then asks the controller to close the
  * sheet, and passes its action along to run on that home screen afterwards. Installing registers a
  * factory function with the navigation bar, which can then make a new sheet without knowing how it
- * is built.
+ * is built. The sheet can be worked from the keyboard as well: an event filter moves the focus
+ * between the close button and the rows, and a key on a row counts as a tap.
  */
 #include "browse/home/HomeActionSheet.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/controls/ToolIconButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QToolButton>
@@ -49,9 +52,115 @@
     return presenter ? presenter->findChild<HomeView*>() : nullptr;
 }
 
+// Works the sheet from the keyboard. Its stops are the close button and then the rows in their
+// order: Up and Down go from stop to stop and halt at the ends, Tab and Backtab go round, and
+// Return, Enter or Space runs the focused stop.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(HomeActionSheetVC* sheet, QAbstractButton* close, HomeActionSheetTableView* table)
+        : QObject(sheet), sheet_(sheet), table_(table), stops_{close}
+    {
+        sheet->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+    // Must be called once for each row, in the order of the rows.
+    void watchRow(TapActionCell* cell)
+    {
+        // By Tab only, so that a click does not leave a focus mark on the row.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+        stops_.append(cell);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The sheet itself takes the focus, so no row looks chosen before a key is pressed.
+            if (watched == sheet_ && !event->spontaneous()) {
+                before_ = sheet_->window()->focusWidget();
+                sheet_->setFocus();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == sheet_ && !event->spontaneous() && before_ && before_->isVisible())
+                before_->setFocus();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cast fails for a cell that is being destroyed, which must not be called.
+            if (auto* cell = qobject_cast<TapActionCell*>(watched))
+                cell->setHighlighted(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int firstRow = 1;
+
+    bool handleKey(QObject* watched, QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // -1 while the sheet itself has the focus.
+        const int at = int(stops_.indexOf(qobject_cast<QWidget*>(watched)));
+        const int last = int(stops_.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusStop(at < 0 ? firstRow : qMin(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            focusStop(at < 0 ? last : qMax(at - 1, 0));
+            return true;
+        case Qt::Key_Tab:
+            focusStop(at < last ? at + 1 : 0);
+            return true;
+        case Qt::Key_Backtab:
+            focusStop(at > 0 ? at - 1 : last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (auto* cell = qobject_cast<TapActionCell*>(watched)) {
+                emit cell->tapped();
+                return true;
+            }
+            // A button answers Space by itself.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched); button && key->key() != Qt::Key_Space) {
+                button->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void focusStop(int index)
+    {
+        // A panel dragged short may not show every row.
+        if (index >= firstRow)
+            table_->scrollToItem(table_->item(index - firstRow));
+        stops_[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    HomeActionSheetVC* sheet_;
+    HomeActionSheetTableView* table_;
+    QList<QWidget*> stops_;
+    // What had the focus before the sheet was shown.
+    QPointer<QWidget> before_;
+};
+
 // Appends one row whose tap closes the sheet and then runs the action. The order of the calls is
-// the order of the rows.
-void addRow(HomeActionSheetTableView* table, HomeActionSheetVC* sheet, const QString& text,
+// the order of the rows, on screen and for the keyboard.
+void addRow(HomeActionSheetTableView* table, HomeActionSheetVC* sheet, SheetKeys* keys, const QString& text,
             std::function<void(HomeView*)> action)
 {
     auto* cell = new TapActionCell(TapActionCell::CellStyle::defaultStyle, QStringLiteral("TapActionCell"));
@@ -63,6 +172,8 @@
     // set here.
     item->setSizeHint(QSize(0, kRowHeight));
     table->setItemWidget(item, cell);
+    cell->setAccessibleName(text);
+    keys->watchRow(cell);
     QPointer<HomeActionSheetVC> guard(sheet);
     QObject::connect(cell, &TapActionCell::tapped, sheet, [guard, action] {
         if (!guard)
@@ -112,7 +223,8 @@
     close->setAutoRaise(true);
     close->setIcon(platform::ui::systemSymbol(QStringLiteral("xmark"), QColor(255, 255, 255, 178)));
     close->setIconSize(QSize(20, 20));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                        "QToolButton:focus { background: rgba(255,255,255,38); border-radius: 6px; }"));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setToolTip(close->accessibleName());
     headerRow->addWidget(close);
@@ -124,18 +236,21 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows answer through their cell's tapped signal, so the list's own selection is not needed.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list stays out of the focus order; its rows take the focus themselves.
     table->setFocusPolicy(Qt::NoFocus);
     table->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    addRow(table, sheet, QStringLiteral("Import Photo…"), [](HomeView* home) {
+    // Owned by the sheet.
+    auto* keys = new SheetKeys(sheet, close, table);
+    addRow(table, sheet, keys, QStringLiteral("Import Photo…"), [](HomeView* home) {
         // The import callback may be unset, in which case the row only closes the sheet.
         if (home->onImport)
             home->onImport();
     });
-    addRow(table, sheet, QStringLiteral("Projects"), [](HomeView* home) {
+    addRow(table, sheet, keys, QStringLiteral("Projects"), [](HomeView* home) {
         if (RootTabs* tabBar = RootTabs::above(home))
             tabBar->showProjects();
     });
-    addRow(table, sheet, QStringLiteral("Settings"), [](HomeView* home) { home->setShowSettings(true); });
+    addRow(table, sheet, keys, QStringLiteral("Settings"), [](HomeView* home) { home->setShowSettings(true); });
     // The stretch gives the list whatever height is left when a drag makes the panel taller or
     // shorter.
     column->addWidget(table, 1);
